When the first search folder holds a complete model for a locale but its engine cannot use that model, dictation is reported as unavailable, even if a later search folder holds a model for the same locale that would work. One bad installed model therefore disables dictation that the application's own resources could still provide. The recogniser should take the first model, in search order, that its engine can use, both when it reports availability and when it starts a task. When no model is usable, the reported problem and the model a task starts on should stay as they are today.

Today both `whyUnavailable()` and `startTask()` call `findLocaleModel` with the whole of `searchFolders_`. That function returns the first complete model for the locale, and complete only means that the parts are on disk. Whether the model can actually be used is a separate question, which `whyNotUsable` on the engine answers. `whyUnavailable()` puts that question to one model only and turns a negative answer straight into a `ModelFailed` problem, so the folders after the first complete model are not considered.

The search order makes this matter. The user's data folder comes first and the application's resources second, so a model the user installs shadows the bundled one. That is right while the installed model works. If its engine is missing or it failed to load, however, the shadowing leaves the user with no dictation at all, although the bundled model would run. The header describes a recogniser as available while a usable model for the locale is there, and the present search does not live up to that.

Take `zh-CN` with a neural model in the first folder and a PocketSphinx model in the second. Suppose the neural engine answers "engine missing" and the PocketSphinx engine answers with no problem. At present `whyUnavailable()` returns `ModelFailed` with the cause "engine missing", and `startTask()` picks the neural model. With the new search, the neural model is passed over, `whyUnavailable()` returns `std::nullopt`, and `startTask()` picks the PocketSphinx model.

The fix cannot live in `whyUnavailable()` alone. If it accepted the second folder's model while `startTask()` kept taking the first complete one, the recogniser would claim to be ready and then start a run on the model it had just rejected. So I want one private function, `chooseModel()`, that both methods call. It returns a small `ModelChoice` holding the model and the problem, if there is one. `whyUnavailable()` needs only the problem, and `startTask()` needs only the model.

I considered collecting the complete models from all the folders first and asking the engines afterwards. That would look into later folders even when the first model is fine, and finding a neural model can involve reading the metadata of its `.onnx` files. Calling `findLocaleModel` with one folder at a time keeps the search lazy: it stops at the first model that an engine accepts. It also leaves the rules about what makes a model in that function, so nothing about folder layout is repeated here.

Searching folder by folder means I have to keep the reason for a damaged folder myself. `findLocaleModel` reports why the first locale folder that holds anything makes no model, and leaves the string empty when there is nothing. I give each call a fresh `problem` string and copy it into `damaged` only while `damaged` is still empty, so the earliest reason wins. If no folder yields a model, `noModelProblem(damaged)` gives the same answer as now: `NoModel` for an empty string, and `ModelFailed` with the reason otherwise.

When models exist but none is usable, the first complete one is the one to report. Its folder has the highest priority, and its cause is the one the user sees today. For example, if the first model's engine says "engine missing" and the second's says "cannot load", the problem is `ModelFailed` with "engine missing" both before and after. `chooseModel()` keeps that first model in the result alongside its problem, so `startTask()` still starts a run on it rather than refusing. Refusal with `kNoModelMessage` remains for the case where no complete model is found.

One consequence is that `startTask()` now asks the engine before it makes a run, which it does not do at present. The interface describes `whyNotUsable` as cheap and as something to call on the main thread, and the recogniser is used on that thread only, so the call is allowed there. It may also start loading what the run will need, which does no harm just before the run. An engine asked about the second model may likewise begin loading it, and that is wanted, because that model is the one about to be used.

A limit follows from how engines answer. `whyNotUsable` reports a failure the engine already knows about. A model that is still loading probably gets no objection, so a first run can still land on a model that turns out to be bad, and the fallback takes effect at a later search. I also need to check that an engine remembers its verdict on one model after being asked about another of the same family. If it forgets, two neural folders could make the answer alternate. Storing verdicts in the recogniser would not be a good cure, since every search is meant to look afresh.

The choice between the two engines depends on the variant's type, and `whyUnavailable()` currently makes it inline. I move it into a private `whyNotUsable(const LocaleModel&)`, together with the remark that a third type would make `std::get` throw. This leaves the loop in `chooseModel()` to deal only with folder order. The comment at the top of the file should also state the new rule, and note that an engine's answer can change between the two searches.

Tests should use two search folders and fake engines. The central case is a rejected first model with an accepted second one: `whyUnavailable()` returns none, and the run is made on the second model. Another case has both rejected, where the first cause is reported and the run is still made on the first model. A third has an accepted first model, where the second folder's engine is not asked. A damaged first folder followed by an empty one should still give the damage as its cause.

@@ -1,8 +1,10 @@
 /*
  * Finds a locale's model in the folders on disk and hands the work to the engine that reads that
- * kind of model. forLocale() makes a recogniser without looking for a model; whyUnavailable() and
- * startTask() each search again, so a model may appear or vanish between them. A started run, even
- * a refused one, goes through the shared RecognitionThreads. The recognisers keep references to it
+ * kind of model. The folders are tried in order, and the first model its engine can use is taken, so
+ * a broken model in one folder does not hide a working one in the next. forLocale() makes a
+ * recogniser without looking for a model; whyUnavailable() and startTask() each search again, so a
+ * model may appear or vanish, or an engine's answer change, between them. A started run, even a
+ * refused one, goes through the shared RecognitionThreads. The recognisers keep references to it
  * and to the engines, so they must not be used once those are gone.
  */
 #include "speech/recognizer/offline_recognizers.h"
@@ -28,6 +30,14 @@
     std::string problem_;
 };
 
+// What a search of the folders settled on.
+struct ModelChoice {
+    // The first usable model; when none is usable, the first complete one; none when there is none.
+    std::optional<LocaleModel> model;
+    // Why `model` cannot be used, or why there is none; none when it can.
+    std::optional<SpeechProblem> problem;
+};
+
 // The recogniser of one locale. Called on the main thread only; the loaded
 // models it keeps are shared with the runs' threads.
 class OfflineLocaleRecognizer : public SpeechRecognizer {
@@ -45,16 +55,7 @@
 
     std::optional<SpeechProblem> whyUnavailable() override
     {
-        std::string damaged;
-        const auto model = findLocaleModel(searchFolders_, locale_, &damaged);
-        if (!model)
-            return noModelProblem(std::move(damaged));
-        // The variant is taken to hold one of two types: with a third, std::get below would throw.
-        const auto* sphinx = std::get_if<SpeechModel>(&*model);
-        auto why = sphinx ? sphinx_.whyNotUsable(*sphinx) : neural_.whyNotUsable(std::get<NeuralSpeechModel>(*model));
-        if (why)
-            return SpeechProblem{SpeechProblem::Kind::ModelFailed, std::move(*why)};
-        return std::nullopt;
+        return chooseModel().problem;
     }
 
     std::shared_ptr<RecognitionRequest> makeRequest() override { return std::make_shared<QueuedRequest>(); }
@@ -70,7 +71,8 @@
         // A prefix test: zh-CN gives true, en-US false.
         const bool chinese = locale_.rfind("zh", 0) == 0;
         std::shared_ptr<RecognitionRun> run;
-        const auto model = findLocaleModel(searchFolders_, locale_);
+        // With no usable model this is the first complete one, so the run itself tells what fails.
+        const auto model = chooseModel().model;
         if (!model)
             run = std::make_shared<RefusedRun>(kNoModelMessage, queued, std::move(handler), mainQueue_);
         else if (const auto* sphinx = std::get_if<SpeechModel>(&*model))
@@ -82,6 +84,43 @@
     }
 
 private:
+    // Why the engine that reads `model` cannot use it now; none when it can.
+    std::optional<std::string> whyNotUsable(const LocaleModel& model) const
+    {
+        // The variant is taken to hold one of two types: with a third, std::get below would throw.
+        if (const auto* sphinx = std::get_if<SpeechModel>(&model))
+            return sphinx_.whyNotUsable(*sphinx);
+        return neural_.whyNotUsable(std::get<NeuralSpeechModel>(model));
+    }
+
+    // Searches one folder at a time and stops at the first usable model, so that later folders are
+    // read only when they are needed.
+    ModelChoice chooseModel() const
+    {
+        ModelChoice fallback;
+        std::string damaged;
+        for (const auto& folder : searchFolders_) {
+            std::string problem;
+            auto model = findLocaleModel({folder}, locale_, &problem);
+            if (!model) {
+                if (damaged.empty())
+                    damaged = std::move(problem);
+                continue;
+            }
+            auto why = whyNotUsable(*model);
+            if (!why)
+                return ModelChoice{std::move(model), std::nullopt};
+            // The folder searched first counts most: its model's problem is the one to tell.
+            if (!fallback.model) {
+                fallback.model = std::move(model);
+                fallback.problem = SpeechProblem{SpeechProblem::Kind::ModelFailed, std::move(*why)};
+            }
+        }
+        if (!fallback.model)
+            fallback.problem = noModelProblem(std::move(damaged));
+        return fallback;
+    }
+
     const std::vector<fs::path> searchFolders_;
     const std::string locale_;
     SpeechModelEngine& sphinx_;
